The store generator repeats the lengths of its word tables by hand. Each draw from kKinds, kTopics or kNames, and the naming of contacts, uses a literal 8 or 6, and only a comment ties those numbers to the tables. Adding a word without changing them leaves it unused, and removing one can read past the end. The letter loop also builds the envelope and attachment rows inline, which hides its steps. A table should be changeable in one place, and the loop should read as a short sequence. With today's tables, the generated data must stay the same.

The three tables kKinds, kTopics and kNames hold eight, six and eight strings, and the code that indexes them spells those lengths out. The subject uses `kKinds[rng() % 8]` and `kTopics[rng() % 6]`, the body uses `kNames[rng() % 8]`, and the contact loop uses `kNames[i % 8]`. The comment above the tables admits the coupling and asks whoever changes a table to change the numbers too. The compiler knows each length already, so this is a rule that the code can keep by itself.

The two ways of breaking that rule fail differently. If kTopics gets a seventh string and the 6 stays, the index still runs from 0 to 5, so the new topic is never drawn and nothing signals it. If kTopics loses a string and the 6 stays, a draw that gives index 5 reads past the end of the array, which is undefined behaviour. kNames is the easiest table to get wrong, because its length is used in two separate places.

The literal 8 is also ambiguous to a reader. `rng() % 8 == 0` decides the letter type and has nothing to do with any table, yet it sits directly above `kKinds[rng() % 8]`. Somebody who adds a ninth kind and searches for 8 has to work out which ones are lengths and which one is a probability. I therefore want the two meanings to look different: Pick draws an entry from a table, and OneIn answers whether a one-in-n event happens. OneIn also covers the flags draw with 10 and the attachment draw with 5, which have the same form.

Pick takes the table by reference to an array and deduces N, so the modulus is the real length and no caller passes a number. Named constants such as a count for each table would be a smaller step, but they would still be values to keep in line with the initialisers. Turning the tables into vectors would give a size() call, as the sender draw already has with contacts.size(), but it would add run-time construction for data that is fixed. For the contact names there is no random draw, so there I use std::size(kNames) directly, with the iterator header included for it.

The comment in the contact loop carries the length as well: it says that surnames repeat every eight contacts and uses contact 8 as its example. If the code no longer depends on eight, that comment would become wrong the first time the table changes. I reword it to say that surnames go round the table, with contacts 0 and 1 as examples. The reason for the number in the name, keeping repeated surnames distinct, stays in the comment.

The other part is the length of the loop body. After a letter is inserted, the code builds a vector of two envelope rows, then conditionally fills in an attachment row field by field, and only then updates the search rows. I move the two row-building pieces into AddEnvelopes and AddAttachment. The loop then says that a letter gets its envelopes and, one time in five, an attachment. The comment about the swapped contact ids and the 5 and 65 second offsets moves with the rows that it describes.

The sequence of draws matters more than anything else here, because moving one draw from the generator shifts the values that follow it. Pick and OneIn each call rng exactly once, as the expressions they replace do. The attachment decision is still drawn before the attachment size, and the size is drawn only when there is an attachment. AddEnvelopes takes no generator, so it cannot disturb the sequence.

The subject needs particular care. Its three draws are arguments of one fmt::format call, and C++ leaves the order in which they are evaluated to the compiler. Putting them into separate variables first would look tidier and would fix the order, but it could swap which draw feeds the kind, the topic and the number compared with what a given compiler produces today. I keep them as arguments of the same call. The compiler then probably makes the same choice as before, and comparing two generated stores would confirm it.

Some values show that today's results hold. A raw draw of 13 used for the kind gives 13 % 8 = 5, which is "План", and Pick(kKinds, rng) computes the same index because N is 8. The same 13 used for the topic gives 13 % 6 = 1, "по ремонту помещений", under both forms. Contact 9 is "Петров 9" now and afterwards, since 9 % 8 is 1 and std::size(kNames) is 8. The difference appears when a table changes: with a ninth kind, a draw of 17 gives index 1 under the literal 8 and index 8, the new entry, under Pick.

I leave the search calls after the attachment alone. Db also declares WriteLetterSearch, which can write a new letter's whole search row in one call and looks like a natural simplification. However, it would change which store operations the generator runs, and it has nothing to do with the tables or the row building. The order also stays: envelopes and attachments exist before the search calls, which get only the letter's id.

A useful check is to generate a store with a few hundred letters before and after, using the same compiler, and compare the contacts, letters, envelopes and attachments row by row. They should be equal, including attachment sizes, because a misplaced draw would show up there quickly. As a second check, temporarily adding a string to kTopics and finding it among the generated subjects would show that the length really follows the table.

@@ -4,8 +4,10 @@
 //
 //   gui_bench_store PATH/cv.db LETTERS
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,12 +19,46 @@
 
 namespace {
 
-// The draws in main use literal moduli, 8 for this table and for kNames and 6 for kTopics, so a
-// change in a table's length needs the same change there, or an index runs past the end.
+// The code that indexes these tables takes their lengths from the arrays themselves, so a word can
+// be added or removed here alone. Doing so changes the letters that are generated.
 const char* const kKinds[] = {"Отчёт", "Справка", "Письмо", "Запрос", "Протокол", "План", "Смета", "Договор"};
 const char* const kTopics[] = {"о поставке оборудования", "по ремонту помещений",   "о командировке сотрудников",
                                "о закупке материалов",    "о проведении совещания", "по итогам квартала"};
 const char* const kNames[] = {"Иванов", "Петров", "Сидоров", "Смирнов", "Кузнецов", "Попов", "Васильев", "Соколов"};
+
+// A random entry of the table, from exactly one draw.
+template <std::size_t N>
+const char* Pick(const char* const (&table)[N], std::mt19937_64& rng)
+{
+    return table[rng() % N];
+}
+
+// True in one case out of `n` on average, from exactly one draw.
+bool OneIn(uint64_t n, std::mt19937_64& rng)
+{
+    return rng() % n == 0;
+}
+
+// The second row swaps the two contact ids and comes a minute after the first: created + 5, then
+// created + 65.
+void AddEnvelopes(cv::db::Db& db, uint32_t letterId, int64_t created, uint32_t sender, uint32_t receiver)
+{
+    const std::vector<cv::db::DbEnvelopeRow> envelopes{
+        {0, fmt::format("env{}", letterId), 1, 0, created + 5, sender, receiver, letterId},
+        {0, fmt::format("rcp{}", letterId), 2, 0, created + 65, receiver, sender, letterId}};
+    db.CreateEnvelopes(envelopes);
+}
+
+// `number` goes into the file name; the size takes one draw.
+void AddAttachment(cv::db::Db& db, uint32_t letterId, int64_t created, long number, std::mt19937_64& rng)
+{
+    cv::db::DbAttachmentRow row;
+    row.name = fmt::format("приложение_{}.pdf", number);
+    row.date = created;
+    row.size = 1000 + rng() % 100000;
+    row.letter_id = letterId;
+    db.CreateAttachments({row});
+}
 
 } // namespace
 
@@ -46,10 +82,10 @@
         cv::db::DbSavepoint savepoint(db, "Contacts");
         for (uint32_t i = 0; i < 40; ++i) {
             const uint32_t id = 0x0C000000u + i;
-            // Surnames repeat every eight contacts and the number keeps the names distinct: 0
-            // gives "Иванов 0", 8 gives "Иванов 8". Only ids the store accepted can become
-            // senders.
-            if (db.CreateContact(id, fmt::format("{} {}", kNames[i % 8], i), false) != 0) contacts.push_back(id);
+            // Surnames go round the table and the number keeps repeated ones distinct: 0 gives
+            // "Иванов 0", 1 gives "Петров 1". Only ids the store accepted can become senders.
+            const std::string name = fmt::format("{} {}", kNames[i % std::size(kNames)], i);
+            if (db.CreateContact(id, name, false) != 0) contacts.push_back(id);
         }
         savepoint.Commit();
     }
@@ -69,31 +105,19 @@
             // Letters are one minute apart: letter 0 gets 1600000000, letter 1 gets 1600000060.
             const int64_t created = 1600000000 + done * 60;
             const uint32_t sender = contacts[rng() % contacts.size()];
-            const int32_t type = rng() % 8 == 0 ? 1 : 0;
+            const int32_t type = OneIn(8, rng) ? 1 : 0;
             const std::string subject =
-                fmt::format("{} {} № {}", kKinds[rng() % 8], kTopics[rng() % 6], static_cast<long>(rng() % 5000));
-            const std::string body = fmt::format("Текст письма {}. С уважением, {}", done, kNames[rng() % 8]);
-            const uint32_t flags = rng() % 10 == 0 ? 2u : 0u;
+                fmt::format("{} {} № {}", Pick(kKinds, rng), Pick(kTopics, rng), static_cast<long>(rng() % 5000));
+            const std::string body = fmt::format("Текст письма {}. С уважением, {}", done, Pick(kNames, rng));
+            const uint32_t flags = OneIn(10, rng) ? 2u : 0u;
             const uint32_t id =
                 db.CreateLetter(std::to_string(done + 1), created, inbox, sender, type, subject, body, flags, {});
             if (id == 0) {
                 std::fprintf(stderr, "insert failed at %ld\n", done);
                 return 1;
             }
-            // The second row swaps the two contact ids and comes a minute after the first: created
-            // + 5, then created + 65.
-            std::vector<cv::db::DbEnvelopeRow> envelopes{
-                {0, fmt::format("env{}", id), 1, 0, created + 5, sender, self, id},
-                {0, fmt::format("rcp{}", id), 2, 0, created + 65, self, sender, id}};
-            db.CreateEnvelopes(envelopes);
-            if (rng() % 5 == 0) {
-                cv::db::DbAttachmentRow row;
-                row.name = fmt::format("приложение_{}.pdf", done);
-                row.date = created;
-                row.size = 1000 + rng() % 100000;
-                row.letter_id = id;
-                db.CreateAttachments({row});
-            }
+            AddEnvelopes(db, id, created, sender, self);
+            if (OneIn(5, rng)) AddAttachment(db, id, created, done, rng);
             // These calls get only the letter's id, so its envelope and attachment rows are
             // created before them.
             db.AddLetterToSearch(id);
